The HDMI register lookups depend on hand-kept tables, and today only comments protect those tables. If a row of the output table is forgotten, or a value is missing from an input table, the code still compiles and a lookup can return register 0 as if it were valid. Please make the build refuse an output table that has unset or repeated per-output numbers, or whose rows do not follow the register kinds. It should also refuse input status and control tables that do not pair up. Every lookup must keep its present results.

The output table is a std::array whose size comes from CHXR5Card::kHDMIOutRegisterKinds, and it is indexed directly by the register kind. Its own comment states the weakness: a forgotten last row still compiles, is filled with zeros, and silently selects register 0. The row order is also only a written request. The two input tables have the same problem in a smaller form, because a comment asks that they keep the same length and that each control register directly follows its status register, but nothing enforces either rule.

A slip here would be hard to notice later. Suppose the kRegHDMIHDRControl row is left out. For HDMI version 6 and output 1, the final assignment in GetHDMIOutRegister then takes perOutput[1] of a zero-filled row and stores 0 in registerNumber, and the function probably still reports success. The caller would then go on to access register 0, which is probably unrelated to HDMI. With the checks in place, the same omission stops the build. With the table as it stands, the lookup gives 10666 both today and afterwards.

All the data is already constexpr, so the natural place for the checks is compile time. A runtime test for a zero number inside the lookup would only turn a wrong table into a refused call on somebody's device, and it would add work to every lookup. It would also miss a number that is wrong but not zero. Static assertions cost nothing at run time and point the maintainer at the table that was just changed. The headers already use static_assert without a message and std::is_standard_layout_v, so the project is on C++17, where iterating over a std::array in a constexpr function is allowed.

For the output table I want one function that walks all per-output numbers and requires each to be non-zero and to occur exactly once. The zero test catches a single missing column, which the count alone would accept because one lone 0 is unique. The count catches the usual copying mistake, where a row is duplicated and one number is left unchanged. I leave the legacy column out of this function, because the order check compares each of those values with its named constant.

The order check belongs inside GetHDMIOutRegister, because the kinds are members of CHXR5Card and a member function can name them whatever their access level is. It compares the legacy register of each kind's row with the constant that kind stands for, so swapping two whole rows fails. The pairing needs some care, since the names do not always match: kHDMIOutStatus goes with kRegHDMIInputStatus, and kHDMIOutStatusWord goes with kVRegHDMIOutStatus1. I take these pairs from the present row order, which still has to agree with the enumeration.

For the inputs, one assertion compares the two table sizes and a second requires each control number to be its status number plus one, with a non-zero status. If only three control values were listed, input 3 would get 0 as its control register today. Under the new rule, 0 is not 12307 + 1, so the build fails. I considered merging the two tables into one table of pairs, but that would also change the lookup code, while the assertions leave it alone.

These checks do not prove that a number is right for the hardware. Two per-output numbers exchanged between rows would still be distinct, and a status and control pair shifted together would still be adjacent. The comments should therefore say only what is really enforced, and the two that describe unguarded tables have to be reworded, because they would otherwise be false.

The assertions act as their own test whenever this code is compiled. A runtime test could still pin a few resolved numbers, such as 10666 for the HDR control register of output 1 at version 6, and 9493 and 9494 for input 1 on a device with several inputs. Those values must be the same before and after, since no table entry and no lookup expression changes.

@@ -19,9 +19,9 @@
     std::array<uint32_t, 4> perOutput;
 };
 
-// Indexed directly by HDMIOutRegisterKind, so the rows must stay in the order of that enumeration.
-// A forgotten last row would still compile and be filled with zeros, which would silently select
-// register 0.
+// Indexed directly by HDMIOutRegisterKind, so the rows must stay in the order of that enumeration;
+// GetHDMIOutRegister asserts that order at compile time. A forgotten last row is filled with zeros,
+// which the assertion below the table refuses.
 constexpr std::array<HXR5HDMIOutputRegisters, CHXR5Card::kHDMIOutRegisterKinds> kHDMIOutputRegisters = {{
     {kRegHDMIOutControl, {10646, 10656, 10667, 10678}},
     {kRegHDMIInputStatus, {10647, 10657, 10668, 10679}},
@@ -36,13 +36,42 @@
     {kRegHDMIHDRControl, {10655, 10666, 10677, 10688}},
 }};
 
+// True when every per-output number is set (not 0) and occurs only once in the table.
+constexpr bool HDMIOutputRegistersAreDistinct() {
+    for (const HXR5HDMIOutputRegisters& row : kHDMIOutputRegisters) {
+        for (const uint32_t registerNumber : row.perOutput) {
+            uint32_t uses = 0;
+            for (const HXR5HDMIOutputRegisters& other : kHDMIOutputRegisters) {
+                for (const uint32_t otherNumber : other.perOutput)
+                    uses += otherNumber == registerNumber ? 1 : 0;
+            }
+            if (registerNumber == 0 || uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HDMIOutputRegistersAreDistinct(), "an HDMI output register number is missing or repeated");
+
 // The status and control registers of HDMI inputs 0..3 on devices with more
 // than one input.
 constexpr std::array<uint32_t, 4> kHDMIInputStatusRegisters = {7445, 9493, 11283, 12307};
 // Each control register is the one right after the status register of the same input, for example
-// 9493 and 9494 for input 1. Keep both tables the same length, because the bounds check looks only
-// at the status table.
+// 9493 and 9494 for input 1. Both tables have the same length, because the bounds check looks only
+// at the status table. The assertions below hold them to both rules.
 constexpr std::array<uint32_t, 4> kHDMIInputControlRegisters = {7446, 9494, 11284, 12308};
+
+constexpr bool HDMIInputRegistersArePaired() {
+    for (uint32_t input = 0; input < kHDMIInputStatusRegisters.size(); ++input) {
+        const uint32_t status = kHDMIInputStatusRegisters[input];
+        if (status == 0 || kHDMIInputControlRegisters[input] != status + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kHDMIInputControlRegisters.size() == kHDMIInputStatusRegisters.size(),
+              "the HDMI input tables differ in length");
+static_assert(HDMIInputRegistersArePaired(), "an HDMI input control register does not follow its status register");
 
 }  // namespace
 
@@ -58,6 +87,18 @@
     // outputs.
     if (version == 0)
         return false;
+    static_assert(kHDMIOutputRegisters[kHDMIOutControl].legacy == kRegHDMIOutControl &&
+                      kHDMIOutputRegisters[kHDMIOutStatus].legacy == kRegHDMIInputStatus &&
+                      kHDMIOutputRegisters[kHDMIOutInputControl].legacy == kRegHDMIInputControl &&
+                      kHDMIOutputRegisters[kHDMIOutStatusWord].legacy == kVRegHDMIOutStatus1 &&
+                      kHDMIOutputRegisters[kHDMIOutHDRGreenPrimary].legacy == kRegHDMIHDRGreenPrimary &&
+                      kHDMIOutputRegisters[kHDMIOutHDRBluePrimary].legacy == kRegHDMIHDRBluePrimary &&
+                      kHDMIOutputRegisters[kHDMIOutHDRRedPrimary].legacy == kRegHDMIHDRRedPrimary &&
+                      kHDMIOutputRegisters[kHDMIOutHDRWhitePoint].legacy == kRegHDMIHDRWhitePoint &&
+                      kHDMIOutputRegisters[kHDMIOutHDRMasteringLuminance].legacy == kRegHDMIHDRMasteringLuminence &&
+                      kHDMIOutputRegisters[kHDMIOutHDRLightLevel].legacy == kRegHDMIHDRLightLevel &&
+                      kHDMIOutputRegisters[kHDMIOutHDRControl].legacy == kRegHDMIHDRControl,
+                  "the HDMI output table is not in the order of HDMIOutRegisterKind");
     const HXR5HDMIOutputRegisters& registers = kHDMIOutputRegisters[kind];
     // For the output control kind, version 6 with output 2 gives 10667 and with output 5 gives
     // output 0's 10646, while version 5 gives kRegHDMIOutControl for any output.
